The heartbeats and services listings do not handle nodes consistently. A loopback name such as localhost is refused by the heartbeats listing. The services listing accepts it but never treats it as this machine, so running services show as "not running". That listing also looks up locations through the local daemon even when another command host is asked, and its verbose headings and device columns can be wrong when nodes disagree. Loopback should select this machine's node, or be refused as unknown when it is not in the cluster. Locations and headings should come from the command host, and devices from each service's own server entries.

The listings take two hosts with different roles. `commsHost` is the node whose records are read, and `host` is an optional filter that picks one node out of the cluster. The command line passes both separately, so they can differ in any combination. The present code mixes the roles in several places, and most of the wrong output follows from that.

The filter is the clearest case. `printServicesList` sets `known` to true when `qzmCache.isLocalHost(host)` holds and the cluster has nodes, so "localhost" passes the check. Every later comparison uses the raw text, though. The short layout tests `host == where[0] || host == where[1]`, and the verbose layout tests `host` against `machine` and `ip`. Unless a node is actually listed under the text "localhost", those tests fail, and the name is accepted but selects nothing.

Take a cluster of alpha and beta, with the command run on alpha and a service web running there. For the filter "localhost", `locateService` returns alpha and its address, neither of which equals "localhost", and the line reads "web : not running". That is worse than an error, because it is a false statement about a running service. With the new lines the filter becomes "alpha" before any comparison, the first slot matches, and the line reads "web : alpha".

`printHeartbeatsList` fails the other way with the same input. It has no loopback case at all, so both nodes are skipped and the operator gets an unknown host for the machine they are sitting at. After the change the same call prints alpha's tally. Both reports should share one rule, so I put the translation in `resolveFilter` and the comparison in `selects`, rather than adding a loopback test to each condition.

The order inside `resolveFilter` matters. It returns `host` untouched when the text already matches a listed node, and only then considers the loopback meaning. A cluster whose N record really holds a loopback address therefore keeps its exact match, and plain machine names and addresses never reach the extra lookup. The cache's own `isLocalHost` decides which texts count as loopback, so I add no second definition of it.

I considered letting loopback mean the node behind `commsHost`, but an operator who types localhost means the machine at hand, even when the command goes to another node. So the name comes from `qzmLocalNode.getMachineName` asked at "127.0.0.1", the form in which the cache also addresses the local daemon. That accessor returns an empty text on failure, and an empty filter selects every node. `resolveFilter` therefore replaces the filter only with a non-empty name that is in the node list, and otherwise hands back what was typed.

This leads to one deliberate change in the services report. If this machine is not in the cluster being listed, or its daemon does not answer, a loopback filter is now refused with "cannot find server" and `QZM_UNKNOWN_NODE`. Today it goes on to a listing in which nothing can match. The messages still show the text the operator typed, because `filter` is a separate variable and `host` stays as it was given.

The second mix-up is in the short layout. The service names come from `commsHost`, but `locateService` is asked through "127.0.0.1". From a workstation without a daemon, or from a node of a different cluster, the lookup covers the wrong cluster or none. If web runs on gamma in a remote cluster and the local side cannot find it, the slots are "-" and "-" and the line reads "web : -". Asking through `commsHost` gives "web : gamma". When the command host is the local node, both forms ask the same daemon.

The third is in the verbose layout. The loop variable `n` is a position in the node list of `commsHost`, yet `qzmNode.getMachineName(static_cast<int>(n), ip)` applies it to the node list held by `ip`. Usually the two lists agree. While a changed configuration is being distributed they probably may not, and then alpha's block could be headed "beta" and the filter could pick the wrong block. Taking the name and the address from the same line of the same host removes that dependency.

That is why I read the nodes once into a vector of `ListedNode` instead of repairing the single call. It also settles a quieter problem: the verbose and modes loops call `answers` between reads, and `testNode` is a cache refresh, so the node record being walked could be replaced under a count taken earlier. With a list built beforehand, the walk cannot change length or order halfway. The nodes and modes reports use the same reader, so all four reports have one idea of what a node is, and their output text is built as before.

The device loop has a related flaw. It runs `j` up to `N`, the number of nodes known to `commsHost`, while the slots belong to a service line of `ip`. Server entries are stored one per SERVER line, and nothing ties their number to the node count. A service with three entries in a two-node cluster loses the third, and one with fewer entries makes the accessors read slots that do not exist. `getServerCount` on the same line and the same node is the right bound. I compute it only when `serviceLine` is not negative, which keeps the existing protection against a missing service line.

I leave the filter after the probes in the verbose layout. It would now be possible to skip unselected nodes before contacting them, since the name no longer depends on the probe, and that would save waiting on dead ones. But the comment there states that a silent node is reported even when another is named, and someone may rely on that warning. It is a separate decision.

I also leave the double message of the heartbeats report when no heartbeat is configured. It has nothing to do with which node a name means, and its error code becomes the exit status. The locating of services that the service filter then discards stays too, because it costs time but does not affect the text.

Tests should pin the loopback filter in both reports against a cluster that contains the local node, in the short and verbose layouts, and against one that does not, where the code must be `QZM_UNKNOWN_NODE`. A failed local lookup must be refused and must not list every node. Further cases are a command host in another cluster for the locations, two nodes whose N records differ in order for the headings, and a service with more server entries than there are nodes. Plain names, plain addresses and the empty filter should give the same lines as now on a cluster whose nodes agree.

@@ -4,6 +4,11 @@
 // instance is joined to its service through its service number, never
 // through its position; and a node's instances are read from that node's
 // own records, counted there too.
+//
+// The nodes of a listing come from one place, the N record of the host that
+// was asked, read once before anything is printed. A host filter is resolved
+// against those nodes first, so a loopback name means the node of this
+// machine in every listing that takes a filter.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -40,27 +45,75 @@
 // without reading records from it.
 static bool answers(const std::string &ip) { return qzmNet.testNode(ip, QZM_REQUEST_PORT) == QZM_OK; }
 
+namespace {
+
+// One node of the cluster, as the N record of the host that was asked gives it.
+struct ListedNode {
+    std::string machine;
+    std::string ip;
+};
+
+} // namespace
+
+// Reads the nodes known to commsHost, in the order of its N record. The listings probe nodes while
+// they walk, and a probe refreshes the cache, so the whole list is taken before the walk begins.
+static std::vector<ListedNode> listedNodes(const std::string &commsHost)
+{
+    std::vector<ListedNode> nodes;
+    unsigned N = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_N);
+    nodes.reserve(N);
+    for (unsigned n = 0; n < N; n++) {
+        int line = static_cast<int>(n);
+        nodes.push_back({qzmNode.getMachineName(line, commsHost), qzmNode.getIP(line, commsHost)});
+    }
+    return nodes;
+}
+
+// An empty filter selects every node; any other must equal the machine name or the address.
+static bool selects(const std::string &filter, const ListedNode &node)
+{
+    return filter.empty() || filter == node.machine || filter == node.ip;
+}
+
+static bool selectsAny(const std::string &filter, const std::vector<ListedNode> &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&filter](const ListedNode &node) { return selects(filter, node); });
+}
+
+// Turns the host an operator typed into a filter for selects(). A text that names a listed node is
+// kept, even when it looks like a loopback address. Any other loopback name becomes the machine
+// name of the local daemon, provided that machine is one of the nodes. What cannot be resolved
+// comes back unchanged and selects nothing; in particular a failed lookup must not yield an empty
+// filter, which would select every node.
+static std::string resolveFilter(const std::string &host, const std::vector<ListedNode> &nodes)
+{
+    if (host.empty() || selectsAny(host, nodes) || !qzmCache.isLocalHost(host))
+        return host;
+    std::string local = qzmLocalNode.getMachineName("127.0.0.1");
+    return !local.empty() && selectsAny(local, nodes) ? local : host;
+}
+
 void CLI::printNodesList(bool verbose, std::string host, bool tagLocal)
 {
-    unsigned n = qzmCache.getNumberOfLetterEntries(host, qzmInfo_N);
+    std::vector<ListedNode> nodes = listedNodes(host);
     // The marked node is the one whose address equals what host gives as its own, so the asterisk
     // follows the host that was asked. Without tagging or node lines the lookup is skipped and the
     // string stays empty, which is why tagLocal is tested again before the comparison.
-    std::string answering = n > 0 && tagLocal ? qzmLocalNode.getHostIP(host) : "";
-    for (unsigned i = 0; i < n; i++) {
-        int line = static_cast<int>(i);
-        std::string ip = qzmNode.getIP(line, host);
-        std::cout << qzmNode.getMachineName(line, host);
+    std::string answering = !nodes.empty() && tagLocal ? qzmLocalNode.getHostIP(host) : "";
+    for (const ListedNode &node : nodes) {
+        std::cout << node.machine;
         if (verbose)
-            std::cout << " [" << ip << "]";
-        if (tagLocal && ip == answering)
+            std::cout << " [" << node.ip << "]";
+        if (tagLocal && node.ip == answering)
             std::cout << " *";
         std::cout << std::endl;
     }
 }
 
 // Groups the links known to commsHost by their source machine and prints one tally per node. host
-// is a filter that may be an address or a machine name, and an empty one lets every node through.
+// is a filter that may be an address, a machine name or a loopback name, which stands for the node
+// of this machine; an empty one lets every node through.
 // verbose adds one line per link below the tally.
 void CLI::printHeartbeatsList(bool verbose, std::string host, std::string commsHost)
 {
@@ -72,15 +125,16 @@
     if (G == 0) {
         report_error(T, "no Configured Heartbeat(s) Found");
     } else {
-        unsigned N = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_N);
-        for (unsigned n = 0; n < N; n++) {
-            std::string machine = qzmNode.getMachineName(static_cast<int>(n), commsHost);
-            std::string ip = qzmNode.getIP(static_cast<int>(n), commsHost);
+        std::vector<ListedNode> nodes = listedNodes(commsHost);
+        // host itself keeps the text that was typed, for the error at the end.
+        std::string filter = resolveFilter(host, nodes);
+        for (const ListedNode &node : nodes) {
             // Each block is the node's own, headed by its own name: in a
             // cluster of more than two a node sends to several machines, so
             // no destination names it.
-            if (!host.empty() && host != ip && host != machine)
+            if (!selects(filter, node))
                 continue;
+            const std::string &machine = node.machine;
             int net = 0, disc = 0, serial = 0;
             for (unsigned g = 0; g < G; g++) {
                 int line = static_cast<int>(g);
@@ -119,24 +173,24 @@
 
 // Has two layouts. The short one prints a line per instance line of commsHost with the place where
 // the service is located; the verbose one prints a block per answering node from that node's own
-// records. host and service are filters, and an empty one matches everything.
+// records. host and service are filters, and an empty one matches everything. host takes the same
+// forms as in printHeartbeatsList(). Which nodes there are, and where a service runs, is always
+// asked of commsHost, which need not be in the cluster of this machine.
 void CLI::printServicesList(bool verbose, std::string host, std::string service, std::string commsHost)
 {
     static const char *T = "CLI::printServicesList()";
     unsigned I = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_I);
     unsigned S = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_S);
-    unsigned N = qzmCache.getNumberOfLetterEntries(commsHost, qzmInfo_N);
     if (I == 0) {
         report_error(T, "no instance(s) on cluster");
         return;
     }
-    // An unknown host must be refused here, before anything is listed. The loop runs only while
-    // nothing has matched, so an empty filter or a local host skips it.
-    bool known = host.empty() || (N > 0 && qzmCache.isLocalHost(host));
-    for (unsigned n = 0; n < N && !known; n++)
-        known = host == qzmNode.getIP(static_cast<int>(n), commsHost) ||
-                host == qzmNode.getMachineName(static_cast<int>(n), commsHost);
-    if (!known) {
+    std::vector<ListedNode> nodes = listedNodes(commsHost);
+    std::string filter = resolveFilter(host, nodes);
+    // An unknown host must be refused here, before anything is listed. A loopback name is known
+    // only when this machine is one of the nodes: otherwise it would select nothing, and every
+    // service would seem not to run.
+    if (!filter.empty() && !selectsAny(filter, nodes)) {
         report_error(T, "cannot find server " + host);
         std::cout << "error: unknown host provided" << std::endl;
         Debug::setError(QZM_UNKNOWN_NODE);
@@ -147,7 +201,9 @@
         std::string text;
         for (unsigned i = 0; i < I; i++) {
             std::string name = qzmInstances.getServiceName(static_cast<int>(i), commsHost);
-            std::vector<std::string> where = qzmInstances.locateService(name, "127.0.0.1");
+            // Located through commsHost, whose instance lines are being listed: the daemon of this
+            // machine may belong to another cluster, or there may be none.
+            std::vector<std::string> where = qzmInstances.locateService(name, commsHost);
             // Both slots are read below, so a shorter answer is replaced by two dashes. Such a
             // service prints "-" without a host filter and "not running" with one.
             if (where.size() < 2)
@@ -157,7 +213,7 @@
             text += name + " : ";
             // Either slot may satisfy the host filter, but the first is what gets printed: with
             // slots a and b and the filter b, the line shows a.
-            if (host.empty() || host == where[0] || host == where[1])
+            if (selects(filter, {where[0], where[1]}))
                 text += where[0] + "\n";
             else
                 text += "not running\n";
@@ -179,8 +235,8 @@
         nameWidth = std::max(nameWidth, qzmServices.getName(static_cast<int>(s), commsHost).size());
         floatWidth = std::max(floatWidth, qzmServices.getFloat(static_cast<int>(s), commsHost).size());
     }
-    for (unsigned n = 0; n < N; n++) {
-        std::string ip = qzmNode.getIP(static_cast<int>(n), commsHost);
+    for (const ListedNode &node : nodes) {
+        const std::string &ip = node.ip;
         if (!answers(ip)) {
             report_error(T, "skipping non-responsive node " + ip);
             continue;
@@ -191,12 +247,13 @@
             std::cout << "Failed to obtain data from " << ip << std::endl;
             continue;
         }
-        std::string machine = qzmNode.getMachineName(static_cast<int>(n), ip);
         // The filter comes after the probes, so a silent node is reported even when host names
         // another one.
-        if (!host.empty() && host != machine && host != ip)
+        if (!selects(filter, node))
             continue;
-        std::cout << machine << ":" << std::endl;
+        // The heading comes from the same N line as the address. The node's own N record may have
+        // another order, so a position in the list of commsHost is not used there.
+        std::cout << node.machine << ":" << std::endl;
         std::string own = qzmLocalNode.getMachineName(ip);
         bool found = false;
         unsigned instances = qzmCache.getNumberOfLetterEntries(ip, qzmInfo_I);
@@ -224,8 +281,10 @@
             std::string floatName = serviceLine >= 0 ? qzmServices.getFloat(serviceLine, ip) : "";
             out << qzmUtils::formatStr(floatName, static_cast<int>(floatWidth), true) << "\t";
             // Server slots are tried one by one, and a slot naming this node contributes its
-            // device. The name compared is the one the node gives for itself.
-            for (unsigned j = 0; j < N && serviceLine >= 0; j++)
+            // device. The name compared is the one the node gives for itself. The slots are counted
+            // on the service line they belong to, since their number is not the number of nodes.
+            unsigned servers = serviceLine >= 0 ? qzmServices.getServerCount(serviceLine, ip) : 0;
+            for (unsigned j = 0; j < servers; j++)
                 if (qzmServices.getServer(static_cast<int>(j), serviceLine, ip) == own)
                     out << qzmServices.getIPDevice(static_cast<int>(j), serviceLine, ip) << "\t";
             out << qzmInstances.getIniTimeout(line, ip) << "  " << qzmInstances.getRunTimeout(line, ip);
@@ -244,10 +303,9 @@
 // own line before the loop moves on, so every listed node appears in the output.
 void CLI::printServiceModes(std::string host)
 {
-    unsigned N = qzmCache.getNumberOfLetterEntries(host, qzmInfo_N);
-    for (unsigned n = 0; n < N; n++) {
-        std::string machine = qzmNode.getMachineName(static_cast<int>(n), host);
-        std::string ip = qzmNode.getIP(static_cast<int>(n), host);
+    for (const ListedNode &node : listedNodes(host)) {
+        const std::string &machine = node.machine;
+        const std::string &ip = node.ip;
         if (!answers(ip)) {
             std::cout << "\nHost " << machine << " is offline at " << ip << std::endl;
             continue;
